Query::execSql() returns how many records a statement changed, but the Query tests throw that number away. It could be wrong, or left over from an earlier run, and nothing would fail. The tests should check it on each engine that the test run offers: for single-row and multi-row inserts, for updates and deletes that match several rows or none, and for updates that match one row or write back the value a row already has. They should also check it when one statement runs repeatedly with other parameter values, including after a refused insert. The rows left in the table should agree with the number.

Query::execSql() returns an int, and its contract is that the value is the number of records the statement changed, or -1 where the database does not say. The tests here call it as if it returned nothing. In roundTrip(), in placeholdersBind() and around the refused inserts of statementsTakeEffectAlone(), the call stands alone as insert.execSql(); and the result is dropped.

These tests do notice a missing row, because they read the data back afterwards. They do not notice a wrong number. If execSql() wrote the row correctly and returned 0, -1 or the count of an earlier statement, every one of these calls would behave exactly as it does now. Code that relies on the count, for example to insert a row when an update matched none, would then go wrong without a failing test.

The risk is a real one because the count probably comes from a different place on each engine. The Query class keeps a QSqlQuery and, on SQLite, a separate statement on the engine's own handle. A count can therefore be right on one engine and wrong on the other, so the new cases have to run for every server that testServers() gives, as the rest of the engine tests do.

The cheapest gain is at the inserts that already exist. Each of them writes a single row through VALUES, so the expected result is 1, and QCOMPARE(insert.execSql(), 1) states that without any further setup. In roundTrip() this also covers several tables and every kind of parameter, NULL included, since each data row goes through the same call.

Take the insert with the code kept in statementsTakeEffectAlone(). Today a return value of 1 and a return value of -1 both let the test go on to the duplicate. With the comparison, 1 goes on and -1 fails at that line, with the actual and the expected number in the message. The later insert with the code after is the more telling one, because it follows two refusals on the same Query and must still report its own single record.

Single inserts alone are not enough, because an execSql() that always returned 1 would satisfy all of them. The number has to vary. I therefore want a data-driven test in which the statement and the expected count are columns, with results of 0, 1, 2 and 3, covering UPDATE, DELETE and an INSERT with two value lists.

Each of those statements needs a known starting point. The tests of one engine share a company database, so a count over a whole table would depend on what other tests have left there. I put three rows into FRT under a fresh uniqueKey(), with the models A, B and C and the times 1, 2 and 3, and every statement restricts itself to that key or inserts under it. The result then depends neither on the order of the tests nor on their number.

The count should also be compared with what really happened to the table. If a statement reports 1 but touches three rows, the number alone looks fine. So each case also lists the times that remain under the key, in model order. For the update restricted to model B, with :Zaman set to 9, execSql() must return 1 and the times must be 1, 9 and 3. For the update restricted to model Z, it must return 0 and the times must still be 1, 2 and 3.

One case needs a decision about meaning: an update that writes the value a row already has. Some database systems count only rows whose content differs. SQLite and PostgreSQL, the two engines the tests can use, count every row the WHERE clause matches. Setting FRT_ZAMAN to itself on the three rows must therefore give 3 while the times stay as they were. I pin this down because a caller that reads 0 as "no such row" would be misled by the other meaning.

The second new test is about repetition. A Query is built to be run many times with new parameter values, and a count that belongs to the previous run is the most likely mistake there. The test runs one UPDATE with the key of the three rows and expects 3, then runs the same Query with a key that has no rows and expects 0. If the first count were carried over, the second run would return 3 and fail.

A refused statement is the other moment at which an old number could survive. Between two runs of that UPDATE, the test inserts a CARI row, which must report 1, and then sends the same code again, which must throw DatabaseError. The next run of the UPDATE with the absent key must report 0, not the 1 of the accepted insert. After that, the key with three rows must give 3 again, so the Query is shown to recover as well.

clearParams() gives one more useful zero. It sets both :Zaman and :Kod to NULL, and a comparison with NULL is true for no row, so the UPDATE must return 0 and the times must remain 5, 5 and 5. The test ends with a DELETE run twice with the same key. The first run must return 3 and leave no rows, and the second must return 0.

I considered asserting only that the result is not negative, since the contract permits -1. That would be too weak to catch a stale or constant number. Both engines used here do report the count for INSERT, UPDATE and DELETE, so exact values are justified. I leave out statements such as CREATE TABLE, for which the contract does not promise a meaningful count.

Two small helpers keep the tests short, one that adds the three rows and one that reads their times back. They use execScript() and selectRows() and not Query's own row set in the test body, so the state check stays separate from the call under test. The times are compared as doubles, which is safe because all of them are small whole numbers. The comment at the top of the file lists what the tests cover, so it has to mention the number of changed records too.

@@ -1,9 +1,10 @@
 /*
  * Tests Query on each engine that testServers() offers: values written through parameters and read
- * back, row sets, and statements that the server refuses. Parameter parsing is tested on a
- * Database that is never opened. The tests of one engine share a company database, made on first
- * use by company(), so their rows stay side by side and each test needs keys that no other uses.
- * The time zone is set in initTestCase, before the first connection is made.
+ * back, row sets, the number of records that a statement changes, and statements that the server
+ * refuses. Parameter parsing is tested on a Database that is never opened. The tests of one engine
+ * share a company database, made on first use by company(), so their rows stay side by side and
+ * each test needs keys that no other uses. The time zone is set in initTestCase, before the first
+ * connection is made.
  */
 #include "Error.h"
 #include "TestDatabases.h"
@@ -58,6 +59,26 @@
     const QString key =
         table == QLatin1StringView("ARAC") ? QStringLiteral("SASE_NO") : QStringLiteral("CARI_KOD");
     return {key, QStringLiteral(":Anahtar"), key};
+}
+
+// Three rows of FRT under one key: the models A, B and C with the times 1, 2 and 3.
+void addModels(Database& db, const QString& key) {
+    execScript(
+        db, QStringLiteral("INSERT INTO FRT(FRT_KODU, MODEL_KODU, FRT_ZAMAN) VALUES('%1', 'A', 1);"
+                           "INSERT INTO FRT(FRT_KODU, MODEL_KODU, FRT_ZAMAN) VALUES('%1', 'B', 2);"
+                           "INSERT INTO FRT(FRT_KODU, MODEL_KODU, FRT_ZAMAN) VALUES('%1', 'C', 3)")
+                .arg(key));
+}
+
+// The times of the rows that FRT has under a key, in the order of their models.
+QList<double> modelTimes(Database& db, const QString& key) {
+    const QList<QVariantList> rows = selectRows(
+        db, QStringLiteral("SELECT FRT_ZAMAN FROM FRT WHERE FRT_KODU = '%1' ORDER BY MODEL_KODU")
+                .arg(key));
+    QList<double> times;
+    for (const QVariantList& row : rows)
+        times.append(row[0].toDouble());
+    return times;
 }
 
 // Every kind writes to the one parameter :Deger, which roundTrip() puts last in its INSERT.
@@ -188,7 +209,7 @@
         if (insert.parameterNames().contains(QStringLiteral("No")))
             insert.setInteger(QStringLiteral("No"), key.mid(1).toLongLong());
         setValue(insert, kind, value);
-        insert.execSql();
+        QCOMPARE(insert.execSql(), 1);
 
         Query select(db, QStringLiteral("SELECT %1 AS deger FROM %2 WHERE %3 = :Anahtar")
                              .arg(column, table, row.key));
@@ -301,7 +322,7 @@
         insert.setText(QStringLiteral("kod"), key);
         // İ has to match the i of :Şehir, a pair that simple case folding does not join.
         insert.setText(QStringLiteral("ŞEHİR"), QStringLiteral("Kadıköy"));
-        insert.execSql();
+        QCOMPARE(insert.execSql(), 1);
         const QList<QVariantList> rows = selectRows(
             db,
             QStringLiteral("SELECT FIRMA_ADI, YETKILI_ADI, SEMT FROM CARI WHERE CARI_KOD = '%1'")
@@ -354,7 +375,7 @@
         const QString after = uniqueKey();
         Query insert(db, QStringLiteral("INSERT INTO CARI(CARI_KOD) VALUES(:Kod)"));
         insert.setText(QStringLiteral("Kod"), kept);
-        insert.execSql();
+        QCOMPARE(insert.execSql(), 1);
         try {
             // The parameter keeps its value after execSql(), so this sends the same code again.
             insert.execSql();
@@ -368,7 +389,7 @@
         // rolled back, so this insert succeeds only if the two refused ones left no such
         // transaction open.
         insert.setText(QStringLiteral("Kod"), after);
-        insert.execSql();
+        QCOMPARE(insert.execSql(), 1);
         // Another connection sees only what is committed: nothing may wait in a transaction.
         const auto other = secondConnection(server, db);
         const QString count =
@@ -376,6 +397,95 @@
         // One row for each code: the refused duplicate added nothing, and the rows before and
         // after the errors are both committed.
         QCOMPARE(selectValue(*other, count.arg(kept, after)).toInt(), 2);
+    }
+
+    // Each statement meets the three rows of addModels() under a key of its own.
+    void changedRecords_data() {
+        QTest::addColumn<TestServer>("server");
+        // :Kod is the key of the rows; :Zaman, where a statement has it, is 9.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("changed");
+        // What modelTimes() gives afterwards, so that the number is held against the table.
+        QTest::addColumn<QList<double>>("times");
+        for (const TestServer& s : testServers()) {
+            newServerRow(s, "update of three")
+                << "UPDATE FRT SET FRT_ZAMAN = :Zaman WHERE FRT_KODU = :Kod" << 3
+                << QList<double>{9, 9, 9};
+            newServerRow(s, "update of one")
+                << "UPDATE FRT SET FRT_ZAMAN = :Zaman WHERE FRT_KODU = :Kod AND MODEL_KODU = 'B'"
+                << 1 << QList<double>{1, 9, 3};
+            newServerRow(s, "update of none")
+                << "UPDATE FRT SET FRT_ZAMAN = :Zaman WHERE FRT_KODU = :Kod AND MODEL_KODU = 'Z'"
+                << 0 << QList<double>{1, 2, 3};
+            // A row counts when the WHERE matches it, even if it gets the value it already has.
+            newServerRow(s, "update to the same value")
+                << "UPDATE FRT SET FRT_ZAMAN = FRT_ZAMAN WHERE FRT_KODU = :Kod" << 3
+                << QList<double>{1, 2, 3};
+            newServerRow(s, "insert of two")
+                << "INSERT INTO FRT(FRT_KODU, MODEL_KODU, FRT_ZAMAN) "
+                   "VALUES(:Kod, 'D', 4), (:Kod, 'E', 5)"
+                << 2 << QList<double>{1, 2, 3, 4, 5};
+            newServerRow(s, "delete of two")
+                << "DELETE FROM FRT WHERE FRT_KODU = :Kod AND MODEL_KODU <> 'C'" << 2
+                << QList<double>{3};
+            newServerRow(s, "delete of none")
+                << "DELETE FROM FRT WHERE FRT_KODU = :Kod AND MODEL_KODU = 'Z'" << 0
+                << QList<double>{1, 2, 3};
+        }
+    }
+    void changedRecords() {
+        QFETCH(TestServer, server);
+        QFETCH(QString, statement);
+        QFETCH(int, changed);
+        QFETCH(QList<double>, times);
+        Database& db = company(server);
+        const QString key = uniqueKey();
+        addModels(db, key);
+        Query query(db, statement);
+        query.setText(QStringLiteral("Kod"), key);
+        if (query.parameterNames().contains(QStringLiteral("Zaman")))
+            query.setFloat(QStringLiteral("Zaman"), 9);
+        QCOMPARE(query.execSql(), changed);
+        QCOMPARE(modelTimes(db, key), times);
+    }
+
+    // The number belongs to the run that returns it, not to an earlier one.
+    void changedRecordsOfEachRun_data() {
+        addServerRows(QStringLiteral("one statement, several runs"));
+    }
+    void changedRecordsOfEachRun() {
+        QFETCH(TestServer, server);
+        Database& db = company(server);
+        const QString key = uniqueKey();
+        const QString absent = uniqueKey();
+        addModels(db, key);
+        Query update(db,
+                     QStringLiteral("UPDATE FRT SET FRT_ZAMAN = :Zaman WHERE FRT_KODU = :Kod"));
+        update.setFloat(QStringLiteral("Zaman"), 5);
+        update.setText(QStringLiteral("Kod"), key);
+        QCOMPARE(update.execSql(), 3);
+        update.setText(QStringLiteral("Kod"), absent);
+        QCOMPARE(update.execSql(), 0);
+
+        // Neither the 1 of the accepted insert nor the refused one may show in the next run.
+        Query insert(db, QStringLiteral("INSERT INTO CARI(CARI_KOD) VALUES(:Kod)"));
+        insert.setText(QStringLiteral("Kod"), key);
+        QCOMPARE(insert.execSql(), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.execSql());
+        QCOMPARE(update.execSql(), 0);
+        update.setText(QStringLiteral("Kod"), key);
+        QCOMPARE(update.execSql(), 3);
+
+        // With :Kod at NULL the comparison is true for no row.
+        update.clearParams();
+        QCOMPARE(update.execSql(), 0);
+        QCOMPARE(modelTimes(db, key), (QList<double>{5, 5, 5}));
+
+        Query remove(db, QStringLiteral("DELETE FROM FRT WHERE FRT_KODU = :Kod"));
+        remove.setText(QStringLiteral("Kod"), key);
+        QCOMPARE(remove.execSql(), 3);
+        QVERIFY(modelTimes(db, key).isEmpty());
+        QCOMPARE(remove.execSql(), 0);
     }
 
     // A Query may be built on a closed database; only running it throws. After the failed open()
